Make drawing report memory exhaustion for its scratch pixels as a status. Draws that need temporary pixels currently let std::bad_alloc escape when a scratch buffer cannot grow, although every draw call returns a Status and OutOfMemory exists for this case. Callers that only check the status are bypassed. Image and text draws should answer OutOfMemory here and leave the target untouched, and a later draw on the same thread should still be able to work. Growing a scratch buffer should also not need the old and the new block at the same time.

ScratchView resizes one of the per-thread vectors and returns a view into it. The resize call is the only step there that can fail, and it fails by throwing std::bad_alloc. Nothing in ScratchView or around its three call sites catches that, so the exception leaves a function whose contract is to return a Status. The imaging code passes the result of DrawImageRectRect straight on as its own return value in all but one of its calls, so it is written for statuses and probably not for exceptions.

The kernels already treat this case as an ordinary result, because DrawStatus has an OutOfMemory value for filter tables and row buffers. It is inconsistent that a draw short of memory inside DrawPixels gives a status, while the same draw short of memory slightly earlier, in ScratchView, unwinds through the caller. Status::OutOfMemory is the right answer for both.

I make ScratchView return bool and hand the view out through a reference parameter, the way RenderTextCoverage fills its mask. Each call site then returns Status::OutOfMemory when it gets false. Returning a PixelView with null data would keep the signature, but a forgotten check would then turn into a write through a null pointer. Wrapping the bodies of the public draw calls in try blocks would also work, but it would repeat the handler and hide which step can fail. With the catch around resize alone, it covers exactly the allocation it is meant for.

The way the buffer grows matters here as well. When a vector is resized beyond its capacity, it allocates the new block while it still holds the old one, and then copies the old elements across. The comment above ScratchView says that whoever reads the view must have written it first, so those copied pixels are worthless. I therefore release a block that is too small before asking for the larger one. The price is that growing in small steps no longer benefits from any spare capacity the library may add, so a target that gets larger draw by draw can allocate each time. Repeated draws of the same size still allocate nothing.

Take a draw on a premultiplied target where cw is 2000 and ch is 1000. ScratchView(1, 2000, 1000) needs 2,000,000 elements, which is 8,000,000 bytes. If that allocation fails today, Compose never reaches a return statement and std::bad_alloc propagates to the caller. With the new lines ScratchView returns false and Compose returns Status::OutOfMemory. As a second example, suppose the buffer has a capacity of 1,000,000 elements and a draw needs 3,000,000. Today at least 12,000,000 new bytes must be found while 4,000,000 are still held. Afterwards the 4,000,000 bytes are freed first, so only the new block has to fit.

The target stays intact on failure because of where the requests stand. In Compose the buffer is obtained before Unpremultiply reads the covered pixels, and that call writes only to the scratch view. In DrawImageRectRect the copy is requested before ApplyMatrix runs, and in DrawString the glyph picture is requested before its pixels are filled in. None of these points comes after a write to the target. A failed growth leaves that vector empty but valid, so the next draw simply asks again. The two buffers are separate vectors, so releasing buffer 1 cannot invalidate a source that lives in buffer 0.

I catch only std::bad_alloc. A vector can also throw std::length_error for an absurd element count, but the sizes come from the covered part of a target, a part of an existing image or a text mask. All of those are already held in memory at four bytes or one byte per pixel, so that limit is not a practical concern. The file needs the header new for the exception type.

A test should make large allocations fail, for example through a replaced operator new with a size threshold, and run on a fresh thread so that no earlier capacity hides the failure. It should check that an image drawn onto itself, a text draw and a scaled draw on a device bitmap each return OutOfMemory with the target bytes unchanged. The threshold must let the text mask through so that the glyph buffer is what fails. After allocations are allowed again, the same draws should return Ok on that thread.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/graphics/text_coverage_p.h"
@@ -30,10 +31,21 @@
 
 // The view points into the vector, so asking for the same buffer again can invalidate it. Pixels
 // left from earlier draws are not cleared; whoever reads the view must have written it first.
-PixelView ScratchView(int which, int width, int height) {
+// False when the memory cannot be had; `view` is then left alone and the buffer is empty. Callers
+// ask before they write to the target, so a draw that fails here has changed nothing.
+bool ScratchView(int which, int width, int height, PixelView& view) {
   auto& v = Scratch(which);
-  v.resize(static_cast<std::size_t>(width) * height);
-  return PixelView{reinterpret_cast<std::uint8_t*>(v.data()), width, height, width * 4};
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // Old pixels are never read again, so a block that is too small is released before the larger
+  // one is requested. Resizing it directly would copy those pixels and hold both blocks at once.
+  if (count > v.capacity()) std::vector<std::uint32_t>().swap(v);
+  try {
+    v.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  view = PixelView{reinterpret_cast<std::uint8_t*>(v.data()), width, height, width * 4};
+  return true;
 }
 
 Status FromDraw(DrawStatus s) {
@@ -204,7 +216,8 @@
     return PremultiplyPixels(part, covered) ? Status::Ok : Status::InvalidParameter;
   }
   // Buffer 1, because the source may already be living in buffer 0.
-  PixelView straight = ScratchView(1, int(cw), int(ch));
+  PixelView straight;
+  if (!ScratchView(1, int(cw), int(ch), straight)) return Status::OutOfMemory;
   // SourceOver blends with what is already there, so the old pixels must be brought in first.
   if (mode == CompositingMode::SourceOver) Unpremultiply(covered, straight);
   // The rectangle keeps its full size and may start at a negative position in the scratch view, so
@@ -260,7 +273,8 @@
   const bool self = m_image == &image;
   if (alpha < 0 || self) {
     // Work on a copy of the source part: the matrix changes it, or the target overwrites it.
-    PixelView copy = ScratchView(0, sourceRect.width, sourceRect.height);
+    PixelView copy;
+    if (!ScratchView(0, sourceRect.width, sourceRect.height, copy)) return Status::OutOfMemory;
     const ConstPixelView part(source.data + static_cast<std::ptrdiff_t>(csy) * source.stride + 4 * csx,
                               sourceRect.width, sourceRect.height, source.stride);
     if (alpha < 0) {
@@ -299,7 +313,8 @@
   if (mask.width == 0 || mask.height == 0 || brushAlpha == 0) return Status::Ok;
 
   // The glyphs as a straight-alpha picture of the brush colour, blended by the kernels.
-  PixelView glyphs = ScratchView(0, mask.width, mask.height);
+  PixelView glyphs;
+  if (!ScratchView(0, mask.width, mask.height, glyphs)) return Status::OutOfMemory;
   const std::uint32_t rgb = brush.Color & 0x00FFFFFFu;
   for (int y = 0; y < mask.height; ++y) {
     const std::uint8_t* m = mask.bytes.data() + static_cast<std::size_t>(y) * mask.stride;
